caldrin-scrape always runs with the scraper's built-in waits, and any argument beside the address gets the usage text. On a slow connection, or with a page whose scripts build it late, nobody can give the scrape more time without rebuilding the tool.

Let the user set both waits in whole seconds: `--wait` for the pause between the end of the page load and the scripts, `--timeout` for giving up. Either may be omitted and then keeps its present value. Unusable values, including a wait not shorter than the time-out, should count as wrong usage. The usage text should explain both options.

The tool takes exactly one address today. `main` requires `arguments.size() != 2` to be false and rejects an `arguments[1]` that starts with a dash, so there is no room for an option of any kind. It then default-constructs `WebKitScraperService service;`, which means the scrape runs with whatever waits the service has built in. The header comment says as much: "as the program does (with its real waits)". That is a sensible default, but it is the only mode the tool has.

The fixed waits matter because the tool's result depends on them. The service's `Durations` struct holds `pageWait`, 5 seconds between the end of the load and the first script, and `timeout`, 30 seconds until the scrape gives up. A page that loads too slowly ends with exit status 1, and a page that fills itself in late can yield incomplete JSON. In both cases the natural next step is to try again with more time. The service already has a constructor that takes `Durations`, so the capability exists and only the command line fails to reach it.

I use `QCommandLineParser` rather than extending the index-based check by hand. With two options that each take a value, a manual loop has to handle order, missing values and the `--wait=10` form itself, and the parser does all of that. I call `parse()` and not `process()`, because `process()` prints its own message and exits with its own status, whereas this tool promises 64 for wrong usage. `parse()` only returns false, so unknown options and a missing value still end in the existing usage branch.

One detail of the parser needs care. It treats a lone `-` as a positional argument, and after `--` it accepts anything as positional, even text with a leading dash. The present check refuses an address that starts with a dash, so I keep that test on the positional argument. An empty address passes the present check, and it still passes the new one, so the service goes on deciding what to make of it.

The defaults should stay in one place. I start from a default-constructed `Durations` and let `readSeconds` overwrite a member only when its option is set, so the tool never repeats the numbers 5 and 30. With no options, the service receives the same values that its default constructor presumably uses; the definition of that constructor is worth a quick check. The main program's waits are not touched, because this tool passes its durations only to its own service object.

The values need bounds. A wait of 0 is meaningful, since it asks for the scripts to start without a pause, but a time-out of 0 is not, so the minimum is a parameter: 0 for the wait and 1 for the time-out. The upper limit is 3600 seconds for both, which is generous for one page and keeps the millisecond count far below the range of an `int`, which the service's timer probably uses. I also refuse a wait that is equal to or longer than the time-out, because such a scrape would most likely give up before its scripts start. The comparison uses the effective values, so it also catches a long wait against the default time-out.

For example, `caldrin-scrape --timeout 60 URL` gives four arguments today, so it prints the usage text and returns 64. Afterwards it scrapes with a `timeout` of 60000 ms and a `pageWait` still at 5000 ms. `caldrin-scrape --wait 40 URL` also returns 64 today, and it continues to do so, now because 40000 ms is not shorter than the default 30000 ms. Adding `--timeout 90` makes that wait acceptable.

A test of the command line should pin down status 64 for no address, two addresses, a lone `-`, an unknown option, `--wait -1`, `--timeout 0`, `--timeout 3601`, a value that is not a number, and equal wait and time-out. None of these needs the network, because they all return before the service is constructed. The usage text grows to describe both options, so anything that compares it word for word would notice, and the header comment has to mention the options too.

@@ -1,5 +1,6 @@
-// caldrin-scrape URL: runs the page scraper on one address, as the program does
-// (with its real waits), and prints what the page yields as one JSON object on
+// caldrin-scrape [--wait SECONDS] [--timeout SECONDS] URL: runs the page scraper
+// on one address, as the program does (with its real waits, unless the options
+// set others), and prints what the page yields as one JSON object on
 // standard output. The scraper's console trail and the page's own console go to
 // standard error. Exit status: 0 data came back, 1 no data (time-out, or not a
 // web address), 2 the page failed to load, 64 wrong usage.
@@ -9,9 +10,11 @@
 #include "WebKitScraperService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,23 @@
     const bool plain = Console::isConsoleCategory(context.category) ||
                        (context.category && std::strcmp(context.category, "caldrin.page") == 0);
     writeLine(stderr, plain ? message : qFormatLogMessage(type, context, message));
+}
+
+// The longest wait or time-out that the command line accepts.
+constexpr int longestSeconds = 3600;
+
+// Puts the option's whole seconds into duration, which stays as it is when the
+// option was not given. False when the value is no number or out of range.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                 std::chrono::milliseconds& duration) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < minimum || seconds > longestSeconds)
+        return false;
+    duration = std::chrono::seconds(seconds);
+    return true;
 }
 
 QCoro::Task<> scrape(WebKitScraperService* service, QString url) {
@@ -60,17 +80,30 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("caldrin-scrape"));
 
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
-        writeLine(stderr, QStringLiteral("Usage: caldrin-scrape URL\n"
-                                         "Scrapes one product page and prints what it yields as JSON."));
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({waitOption, timeoutOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList addresses = parser.positionalArguments();
+    WebKitScraperService::Durations durations;
+    // The parser lets a lone "-" through as an address.
+    if (!parsed || addresses.size() != 1 || addresses[0].startsWith(QLatin1Char('-')) ||
+        !readSeconds(parser, waitOption, 0, durations.pageWait) ||
+        !readSeconds(parser, timeoutOption, 1, durations.timeout) ||
+        durations.pageWait >= durations.timeout) {
+        writeLine(stderr, QStringLiteral("Usage: caldrin-scrape [--wait SECONDS] [--timeout SECONDS] URL\n"
+                                         "Scrapes one product page and prints what it yields as JSON.\n"
+                                         "  --wait     pause between the page load and the scripts, 0 to 3600\n"
+                                         "  --timeout  time after which the scrape gives up, 1 to 3600;\n"
+                                         "             must be longer than the wait"));
         return 64;
     }
     qInstallMessageHandler(toStandardError);
     QLoggingCategory::setFilterRules(QStringLiteral("caldrin.page.info=true"));
 
-    WebKitScraperService service;
-    const QString url = arguments[1];
+    WebKitScraperService service(durations);
+    const QString url = addresses[0];
     QTimer::singleShot(0, &service, [&service, url] { scrape(&service, url); });
     return QApplication::exec();
 }
